Icons below 32 pixels come out faint. The mist and the stem are drawn 8 units wide on the 256-unit canvas, which is half a pixel in a 16-pixel icon, and the three pairs of leaves sit so close together that they blur into one patch. Small sizes are where an icon most needs to be recognisable. Icons smaller than 32 pixels should show the same picture with bolder strokes and with fewer, larger leaves that stay apart. Icons of 32 pixels and above must look exactly as they do now, and the command's arguments and file names stay the same.

The program draws every icon with one set of measures and lets `painter.scale(size / 256.0, size / 256.0)` shrink it. That works for large icons, but a stroke that is reasonable on the canvas can become thinner than a pixel. The mist and the stem both use a pen 8 units wide. At size 32 one pixel is 8 units, so these strokes are exactly one pixel wide, and at every smaller size they are thinner than that.

Size 16 shows the effect clearly. The scale is 0.0625, so the pen is 0.5 pixels wide. The stem is centred on x 128, which lands on pixel position 8, the border between columns 7 and 8. Half a pixel of stroke is therefore split over two columns, and each gets only a quarter of the grain colour. Antialiasing does its job correctly here, but the result is a pale smear and not a stem.

The leaves have a different problem. Each is an ellipse with radii 16 and 8, tilted by 40 degrees, which makes it about 24 units high. The rows are at y 84, 110 and 136, so they are 26 units apart and only about 2 units of background remain between them. At size 16 that gap is roughly an eighth of a pixel, so the three pairs merge. Widening the strokes alone would not help, because the gaps between the leaves would still vanish.

So the small icon needs a few different measures, while the picture itself can stay the same. I collect the values that depend on the size in a struct, `Measures`, whose default member values are exactly the present ones. A function, `measuresFor`, returns these defaults for 32 pixels and above and replaces them with bolder values below that. `drawIcon` takes the measures as a parameter and remains the only place that draws anything.

The obvious alternative is a second drawing function for small icons. It would have to repeat the mist curve, the colours and the order of painting, and a later change to any of these could easily reach only one of the two copies. Another option is to compute the stroke width from the size so that it never falls below a pixel. That handles the pen neatly, but it cannot decide how many rows of leaves there should be, so a separate set of values is needed anyway.

I put the limit at 32 because that is where the present strokes reach a full pixel. The comparison is `size >= smallestFullSize`, so 32 itself keeps the full drawing and 31 is the largest simplified icon. There is a visible step between those two sizes, but each icon is drawn for its own size and nobody scales smoothly from one to the other.

For the strokes I choose 16 units. At size 16 that is one pixel, and at size 24 it is 1.5 pixels where today it is 0.75. At size 31 it is about 1.9 pixels. The stem at size 16 still straddles columns 7 and 8, but each column now gets half of the grain colour, twice as much as before. A width of 24 units would cover those columns better, but it would be almost 3 pixels at size 31 and look clumsy there, so 16 is the compromise.

Two pairs of leaves replace the three, at y 82 and 138, with radii 26 and 14. Tilted by the same 40 degrees, such a leaf is about 40 units high, which leaves about 16 units between the rows, or one pixel at size 16. Their centres move from 16 to 28 units away from the middle of the stem. A larger leaf reaches about 22 units sideways, so its inner end is about 6 units from the middle and still touches the stem, whose half width is now 8. The grain on top grows to radii 14 and 20 so that it remains wider than the thicker stem.

For the full drawing, the leaf positions come out as 128 minus 16 and 128 plus 16, which are the present 112 and 144, with the same angles of 40 and -40. The stroke, the radii and the rows are also the same numbers as today. Nothing about sizes from 32 upwards should therefore differ, not even in a single pixel.

Two comments become false and have to follow. The opening one says that the PNG files have the same shapes as `packaging/helan.svg`, which then holds only from 32 pixels upwards. The one above the leaves names three pairs and their exact positions, which are now only the values of the full drawing. `std::vector` holds the rows because their number differs, so `<vector>` is included as well.

A check should compare the images for 32 and a larger size such as 256 with those from the present program and expect them to be equal. For the small side, size 16 is the most useful case. Row 12 covers y 192 to 208, which the stem crosses on its way from y 212 up to 76, and there columns 7 and 8 should be clearly closer to the grain colour than they are today. Sizes 31 and 32 together pin down the limit. How the small icon really looks still has to be judged by eye on light and dark backgrounds.

@@ -1,11 +1,14 @@
-// make-icon: draws the program's icon as PNG files of the given sizes, the
-// same shapes as packaging/helan.svg, so that the package needs no SVG renderer.
+// make-icon: draws the program's icon as PNG files of the given sizes, so that
+// the package needs no SVG renderer. Icons of 32 pixels and above have the same
+// shapes as packaging/helan.svg. Smaller ones have bolder strokes and fewer,
+// larger leaves, because the fine shapes of the SVG blur at those sizes.
 //
 //   make-icon <folder> <size>…     writes <folder>/helan-<size>.png
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -17,8 +20,47 @@
 
 namespace {
 
-// The drawing on the SVG's 256 × 256 canvas.
-void drawIcon(QPainter& painter)
+// The measures of the drawing that depend on the icon's size, in units of the SVG's 256 × 256
+// canvas. The default values are those of the SVG.
+struct Measures
+{
+    // The width of the mist and of the stem.
+    double strokeWidth = 8;
+    // The radii of the grain on top of the stem.
+    double topRadiusX = 8;
+    double topRadiusY = 18;
+    // The y of each pair of leaves, from top to bottom.
+    std::vector<double> leafRows{84.0, 110.0, 136.0};
+    // The distance from the middle of the stem to the centre of a leaf, and the leaf's radii.
+    double leafOffset = 16;
+    double leafRadiusX = 16;
+    double leafRadiusY = 8;
+};
+
+// The smallest size in pixels that gets the full drawing. One pixel is 8 units there, so the
+// strokes of the SVG are exactly one pixel wide; in smaller icons they would be thinner.
+constexpr int smallestFullSize = 32;
+
+// Returns the measures for an icon of the given size in pixels.
+Measures measuresFor(int size)
+{
+    Measures measures;
+    if (size >= smallestFullSize)
+        return measures;
+    // One pixel is 16 units at size 16. The strokes are that wide, and the two rows of tilted
+    // leaves, each about 40 units high, have about that much space between them.
+    measures.strokeWidth = 16;
+    measures.topRadiusX = 14;
+    measures.topRadiusY = 20;
+    measures.leafRows = {82.0, 138.0};
+    measures.leafOffset = 28;
+    measures.leafRadiusX = 26;
+    measures.leafRadiusY = 14;
+    return measures;
+}
+
+// The drawing on the SVG's 256 × 256 canvas, with the given measures.
+void drawIcon(QPainter& painter, const Measures& measures)
 {
     // The rounded square is filled by the brush alone, with no outline, and is inset 16 units on
     // each side of the 256-unit canvas (16 + 224 = 240).
@@ -36,24 +78,26 @@
     // The brush is cleared so that the open mist curve is only stroked; with a brush, the path
     // would be closed and its area filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, measures.strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(mist);
 
     const QColor grain(0xf5, 0xc8, 0x42);
-    painter.setPen(QPen(grain, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(grain, measures.strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(128, 212), QPointF(128, 76));
     painter.setPen(Qt::NoPen);
     painter.setBrush(grain);
-    painter.drawEllipse(QPointF(128, 60), 8, 18);
-    // Three pairs of leaves are drawn at y 84, 110 and 136: a left one at x 112 tilted 40° and a
-    // right one at x 144 tilted -40°. save and restore keep each translate and rotate from piling
+    painter.drawEllipse(QPointF(128, 60), measures.topRadiusX, measures.topRadiusY);
+    // Each row has a pair of leaves at the same distance from the stem at x 128: a left one tilted
+    // 40° and a right one tilted -40°. save and restore keep each translate and rotate from piling
     // onto the next leaf or onto the scale set in main.
-    for (const double y : {84.0, 110.0, 136.0}) {
-        for (const auto& [x, angle] : {std::pair{112.0, 40.0}, std::pair{144.0, -40.0}}) {
+    const double left = 128 - measures.leafOffset;
+    const double right = 128 + measures.leafOffset;
+    for (const double y : measures.leafRows) {
+        for (const auto& [x, angle] : {std::pair{left, 40.0}, std::pair{right, -40.0}}) {
             painter.save();
             painter.translate(x, y);
             painter.rotate(angle);
-            painter.drawEllipse(QPointF(0, 0), 16, 8);
+            painter.drawEllipse(QPointF(0, 0), measures.leafRadiusX, measures.leafRadiusY);
             painter.restore();
         }
     }
@@ -85,7 +129,7 @@
         // The scale maps the 256-unit canvas onto the image: for a size of 48 the factor is
         // 0.1875, so the rectangle's 16-unit inset becomes 3 pixels.
         painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
+        drawIcon(painter, measuresFor(size));
         // Painting is ended before the image is saved, and each size gets its own image and
         // painter.
         painter.end();
